When `publish` refuses a version because the bump is too small, it names only the bump sizes. The author must run `diff` separately to learn which API changes caused the refusal, and must work out an acceptable version alone. `audit` has the same gap: it labels an upgrade MAJOR/breaking without saying what breaks.

On such a refusal, `publish` should also print the uncovered changes and, where one can be computed, the next version that covers them. `audit` should show up to five breaking changes under the suggested fix, once per dependency, with a count of the rest. Existing messages, labels and exit statuses stay.

In `run_publish`, the API comparison with the previous version is passed straight into `magnitude_of`, so the list of changes is discarded as soon as its size is known. If the required magnitude exceeds the version jump, the only output is the "dishonest version bump" error. That error is correct, but it says nothing about which function or type caused it.

The same thing happens on the audit path. `registry_api_magnitude` compares two snapshots and returns only a `Magnitude`, and `level_str` turns that into a word. A user who reads "MAJOR/breaking" next to a security fix most wants to know whether the break touches code they use, and at that point the program has already computed the answer and dropped it.

So no new analysis is needed. `Api_diff::diff` already returns `ApiChange` values with a magnitude, a kind, a name and a detail, and `run_diff` already prints them in a readable row. I want to keep that list alive a little longer and print the relevant part of it in the two commands that reach a verdict from it.

The relevant part differs between the two commands, but the rule is the same: a change matters when its magnitude is above a limit. For `publish` the limit is the jump the author made, and for `audit` it is minor, because only a major change can break a dependent. One filter, `changes_above`, built on `magnitude_le`, therefore serves both. The row moves into `print_change`, which takes the indentation as a parameter. `run_diff` passes two spaces, so its rows keep their present format.

Both `registry_api_magnitude` and `level_str` are declared in the header, so their signatures have to stay. I let a file-local `registry_api_changes` do the materializing, compiling and comparing, and `registry_api_magnitude` reduces its result to a magnitude. In the same way, `upgrade_step` returns the label together with the breaking changes, and `level_str` returns only the label. Calling `level_str` from the audit and then measuring again for the list would be simpler, but it would compile both versions twice for one line of report.

Take a package whose latest published version is 1.2.0, and an author who removes a public function and tries 1.3.0. Today the error says that the change requires a major bump but 1.2.0 → 1.3.0 is only a minor bump, and that is all. With the change, standard output first carries "public API changes since 1.2.0 that a minor bump does not cover:", then a MAJOR row for the removed function, then "next version that covers them: 2.0.0". The same error follows on standard error. A function introduced in the same release does not appear, since a minor bump covers it.

I put the list on standard output and leave the error text alone. This matches `diff`, where the report goes to standard output and the failure to standard error, and it means that a script matching the error line still finds it unchanged. `die` flushes standard output before it writes, so the list comes first even when both streams go to the same place.

The proposed version needs some care. `Api_diff::bump` gives the next version for a step, but that version may already be in the index, for instance as a yanked release, and `publish` refuses any version that is already there. Proposing it would send the author from one refusal into another. `next_covering_version` therefore looks the candidate up in the raw index entries that the guard above has already read, and moves on by a patch step while the candidate is taken. If 2.0.0 is yanked, the author sees 2.0.1, which is still a major step from 1.2.0.

`bump` returns nothing unless the version has exactly three integer parts. In that case I leave the proposal out and still print the changes. Guessing a version for an unusual numbering scheme would be worse than staying silent, and the error already tells the author to raise the version.

For `audit` I limit the rows to five. A major upgrade can change dozens of names, and the audit is a security report in which the advisory must remain easy to find. With seven breaking changes, the report says "breaking  7 API changes:", shows five rows, and ends with "… and 2 more (`zorv diff` lists them all)". `diff` orders its result from the largest magnitude down, then by kind and name, so the rows shown are the same on every run. `publish` has no limit, because an author who is refused needs the complete list.

A dependency can be hit by several advisories, and the fix is computed from the full advisory list and the entry, not from the advisory at hand. Every matching advisory of an entry therefore gets the same fix, and today the same comparison is repeated for each one. Printing the breaking changes in each block would multiply the noise, so I keep one `UpgradeStep` per lock entry. Each block still carries its fix line with the label, while the rows appear only under the first.

The cases without a measurement have to stay quiet. When the fix equals the current version, the label about re-installing is returned before the environment is loaded, and the list is empty. When one of the versions does not compile or cannot be fetched, the label stays "unclassified" with its reason, and again there is nothing to list. `print_breaking` prints nothing for an empty list, so PATCH and MINOR upgrades look exactly as they do now.

The branch for git and path dependencies has no index coordinate to compare, so it is untouched. The publish paths that do not reach this refusal also keep their output: a covered bump still prints its single "bump check" line.

Tests should pin down a refused publish with one major and one minor change under a minor jump, checking that only the major row appears, that the proposed version is the next major one, and that the error line is unchanged. A second case should have that major version yanked in the index. For the audit, I would check an upgrade with more than five breaking changes, one dependency with two advisories where the rows appear once but the fix line twice, and a minor upgrade with no "breaking" line. The `level_str` labels and the rows of `diff` deserve an exact comparison, since both now go through shared code.

@@ -170,6 +170,49 @@
   }
 }
 
+// The changes that a step of size `limit` does not cover, in the order they came: with `minor`,
+// the breaking ones.
+std::vector<Api_diff::ApiChange> changes_above(const std::vector<Api_diff::ApiChange>& changes, Magnitude limit) {
+  std::vector<Api_diff::ApiChange> above;
+  for (const auto& change : changes)
+    if (!Api_diff::magnitude_le(change.magnitude, limit)) above.push_back(change);
+  return above;
+}
+
+// One row of an API report, the same in every command that shows changes.
+void print_change(const char* indent, const Api_diff::ApiChange& change) {
+  std::printf("%s%-5s  %-11s  %s — %s\n", indent, upper(Api_diff::magnitude_to_string(change.magnitude)).c_str(),
+              change.kind.c_str(), change.name.c_str(), change.detail.c_str());
+}
+
+// What `audit` says of an upgrade: its label, and the changes that can break a dependent.
+struct UpgradeStep {
+  std::string label;
+  std::vector<Api_diff::ApiChange> breaking;
+};
+
+// The breaking changes under a fix line. The rows are limited so that a large rewrite does not
+// bury the advisories; `zorv diff` has no such limit.
+void print_breaking(const std::vector<Api_diff::ApiChange>& breaking) {
+  constexpr size_t max_rows = 5;
+  if (breaking.empty()) return;
+  const int64_t count = static_cast<int64_t>(breaking.size());
+  std::printf("  breaking  %lld API change%s:\n", static_cast<long long>(count), plural(count, "", "s"));
+  for (size_t i = 0; i < breaking.size() && i < max_rows; ++i) print_change("            ", breaking[i]);
+  if (breaking.size() > max_rows)
+    std::printf("            … and %lld more (`zorv diff` lists them all)\n",
+                static_cast<long long>(breaking.size() - max_rows));
+}
+
+// The next version after `latest` that makes a step of size `required` and is not in the index
+// yet: a yanked 2.0.0 gives 2.0.1. Nothing when `latest` is not made of three integers.
+std::optional<std::string> next_covering_version(const std::string& latest, Magnitude required,
+                                                 const std::optional<TomlEntries>& index) {
+  std::optional<std::string> next = Api_diff::bump(required, latest);
+  while (next && index && Toml_reader::find_key(*index, *next)) next = Api_diff::bump(Magnitude::patch, *next);
+  return next;
+}
+
 }  // namespace package_cmds_detail
 
 using namespace package_cmds_detail;
@@ -201,9 +244,9 @@
 // Package errors and compile failures come back as text instead of ending the process, so an audit
 // can print the reason in its report and go on to the next advisory. The diagnostics themselves
 // are dropped.
-Result<Magnitude, std::string> registry_api_magnitude(const CompileEnv& env, const Api_diff::ApiBaseline& baseline,
-                                                      const std::string& coord, const std::string& from,
-                                                      const std::string& to) {
+static Result<std::vector<Api_diff::ApiChange>, std::string> registry_api_changes(
+    const CompileEnv& env, const Api_diff::ApiBaseline& baseline, const std::string& coord, const std::string& from,
+    const std::string& to) {
   try {
     std::vector<Api_diff::ApiSnapshot> sides;
     // `from` is handled first, which makes sides[0] the older API and sides[1] the newer one, the
@@ -214,7 +257,7 @@
       if (!result.ok()) return Err(*version + " does not compile");
       sides.push_back(std::move(result.value()));
     }
-    return Api_diff::magnitude_of(Api_diff::diff(sides[0], sides[1]));
+    return Api_diff::diff(sides[0], sides[1]);
   } catch (const Deps::Dep_error& e) {
     return Err(std::string(e.what()));
   } catch (const Deps::Sys_error& e) {
@@ -222,22 +265,38 @@
   }
 }
 
+Result<Magnitude, std::string> registry_api_magnitude(const CompileEnv& env, const Api_diff::ApiBaseline& baseline,
+                                                      const std::string& coord, const std::string& from,
+                                                      const std::string& to) {
+  auto changes = registry_api_changes(env, baseline, coord, from, to);
+  if (!changes.ok()) return Err(changes.error());
+  return Api_diff::magnitude_of(changes.value());
+}
+
+// The label and the breaking changes come from one comparison, since each comparison compiles two
+// versions.
+static UpgradeStep upgrade_step(const std::string& coord, const std::string& current, const std::string& fix,
+                                const Lazy_env& env) {
+  // Answered before `env()` is called, so an upgrade to the same version does not cause the
+  // environment to be loaded.
+  if (current == fix) return {"no API change (re-install to restore certified content)", {}};
+  const auto& [compile_env, baseline] = env();
+  auto changes = registry_api_changes(compile_env, baseline, coord, current, fix);
+  // A label such as "unclassified — 1.2.0 does not compile": the upgrade is still shown, without a
+  // claim about its size.
+  if (!changes.ok()) return {"unclassified — " + changes.error(), {}};
+  UpgradeStep step{"PATCH", changes_above(changes.value(), Magnitude::minor)};
+  switch (Api_diff::magnitude_of(changes.value())) {
+    case Magnitude::patch: break;
+    case Magnitude::minor: step.label = "MINOR"; break;
+    case Magnitude::major: step.label = "MAJOR/breaking"; break;
+  }
+  return step;
+}
+
 std::string level_str(const std::string& coord, const std::string& current, const std::string& fix,
                       const Lazy_env& env) {
-  // Answered before `env()` is called, so an upgrade to the same version does not cause the
-  // environment to be loaded.
-  if (current == fix) return "no API change (re-install to restore certified content)";
-  const auto& [compile_env, baseline] = env();
-  auto m = registry_api_magnitude(compile_env, baseline, coord, current, fix);
-  // A label such as "unclassified — 1.2.0 does not compile": the upgrade is still shown, without a
-  // claim about its size.
-  if (!m.ok()) return "unclassified — " + m.error();
-  switch (m.value()) {
-    case Magnitude::patch: return "PATCH";
-    case Magnitude::minor: return "MINOR";
-    case Magnitude::major: return "MAJOR/breaking";
-  }
-  return "PATCH";
+  return upgrade_step(coord, current, fix, env).label;
 }
 
 // Returns 0 when there is nothing to audit or no advisory matches, and 1 when one matches or the
@@ -295,6 +354,9 @@
   int64_t affected = 0, found = 0;
   for (const auto& entry : lock->entries) {
     bool hit_any = false;
+    // The fix depends on the entry and the whole advisory list, so all advisories that hit this
+    // entry share one step.
+    std::optional<UpgradeStep> step;
     for (const auto& advisory : advisories) {
       if (!Deps::advisory_hits(advisory, entry)) continue;
       hit_any = true;
@@ -315,12 +377,17 @@
         // The full advisory list is passed, not just the current advisory, so the search can also
         // weigh the others that concern this package.
         auto fix = Deps::minimal_safe_version(advisories, *entry.registry, *entry.version);
-        if (!fix)
+        if (!fix) {
           std::printf("  fix       no safe upgrade: every index version ≥ %s is advised-against or yanked\n",
                       entry.version->c_str());
-        else
+        } else {
+          const bool first = !step;
+          if (first) step = upgrade_step(*entry.registry, *entry.version, *fix, lazy);
           std::printf("  fix       → %s  (API-diff: %s)   minimal certified-safe upgrade\n", fix->c_str(),
-                      level_str(*entry.registry, *entry.version, *fix, lazy).c_str());
+                      step->label.c_str());
+          // Later advisories of the same entry repeat the fix but not what it breaks.
+          if (first) print_breaking(step->breaking);
+        }
       } else {
         std::printf(
             "  fix       git/path dependency matched by content hash — no index coordinate to certify a bump; "
@@ -356,8 +423,7 @@
   Api_diff::ApiSnapshot new_api = snap("NEW", c.new_, std::move(new_side), catalog, env, baseline);
   std::vector<Api_diff::ApiChange> changes = Api_diff::diff(old_api, new_api);
   for (const auto& change : changes)
-    std::printf("  %-5s  %-11s  %s — %s\n", upper(Api_diff::magnitude_to_string(change.magnitude)).c_str(),
-                change.kind.c_str(), change.name.c_str(), change.detail.c_str());
+    print_change("  ", change);
   if (changes.empty()) std::printf("No public API changes.\n");
   // Asked for an empty list too, so the required bump closes every report.
   const Magnitude required = Api_diff::magnitude_of(changes);
@@ -441,15 +507,22 @@
                    "on the other guards.\n",
                    latest->c_str());
     } else {
-      const Magnitude required = Api_diff::magnitude_of(Api_diff::diff(*previous, current.value()));
+      const std::vector<Api_diff::ApiChange> changes = Api_diff::diff(*previous, current.value());
+      const Magnitude required = Api_diff::magnitude_of(changes);
       const char* jump_name = Api_diff::magnitude_to_string(*jump);
       const char* required_name = Api_diff::magnitude_to_string(required);
       // A major change under a minor step is refused, while a step larger than the change needs is
       // accepted.
-      if (!Api_diff::magnitude_le(required, *jump))
+      if (!Api_diff::magnitude_le(required, *jump)) {
+        // The report goes to standard output, as in `diff`; the error alone goes to standard error.
+        std::printf("public API changes since %s that a %s bump does not cover:\n", latest->c_str(), jump_name);
+        for (const auto& change : changes_above(changes, *jump)) print_change("  ", change);
+        if (auto next = next_covering_version(*latest, required, raw))
+          std::printf("next version that covers them: %s\n", next->c_str());
         die(strf("dishonest version bump: this change requires a %s bump, but %s → %s is only a %s bump — raise the "
                  "version",
                  required_name, latest->c_str(), plan.version.c_str(), jump_name));
+      }
       std::printf("bump check: %s → %s (%s) covers the required %s change. OK.\n", latest->c_str(),
                   plan.version.c_str(), jump_name, required_name);
     }
